Some real-time clocks refuse an alarm that lies more than a day or a month ahead. The helper then logs that the wake alarm could not be set, and a machine suspended on Friday evening sleeps through Monday's alarm. When such a distant wake is refused, the running helper should wake the machine at earlier moments within the clock's reach, and move on from each until the wake itself can be set. The log should say when this happens and for what time. A run with --once should keep reporting the failure, because nothing follows it.

Applier::apply treats the RTC as something that either takes plan.wake or does not. It reads what the RTC holds, sets plan.wake if that differs, reads again, and then logs either success or "but the wake alarm could not be set". A refusal leaves failed_ holding the plan, and the next round tries exactly the same time again.

Retrying works for a passing fault, but it works badly for a clock with a limited reach. An RTC whose alarm has no day register can only match a time within the next day, and one without a month register reaches about a month. The Linux driver rejects anything later with an error. For such a clock the refusal is permanent until the wake comes near, and the retry only helps if the machine happens to be awake at that point.

That is the very case the helper exists for. After the refusal the RTC probably holds nothing, because rtc_alarm.hpp states that setting always clears first. If the machine is then suspended, no round runs, nothing retries, and the alarm is missed although the schedule was read correctly.

Since the clock cannot reach the wake in one step, I reach it in several. When the direct set is refused, the helper sets an alarm at an earlier moment that the clock is likely to take. The machine resumes there, the round due at that moment runs, and it tries the wake itself again. I call such a moment a stage. The cost is an extra resume for each stage, after which the machine stays awake until its own idle policy suspends it. That seems a fair price for an alarm that rings.

The spans are 27 days and 23 hours, tried longest first. They correspond to the two common limits: 27 days fits inside even a 28-day February, and 23 hours leaves an hour of room below a day. I prefer fixed spans to searching for the clock's exact reach, because each probe clears the alarm and a search would need many of them to save very little. A span is tried only when the wake is farther away than that span, so a stage always falls before the wake.

Take a wake 60 hours ahead on a clock that reaches one day. Under the present lines the set fails, the failure is logged, and the RTC is left without the wake. With stages, 27 days is skipped because 60 hours is less than that, and 23 hours is accepted. At that stage 37 hours remain, so the direct set is refused again and a second stage follows 23 hours later. Then 14 hours remain, and the wake itself is set.

On a clock that reaches a month, a wake 40 days ahead behaves the same way with the longer span. Today it is refused outright. With stages, the alarm is set 27 days ahead, and 13 days remain when it goes off, which such a clock accepts directly. The machine is woken once on the way rather than every day, which is why the longer span is tried first.

The helper must not rebuild a stage on every round. If it did, each re-check would clear the alarm, have the wake refused and push the stage a little later. So apply first asks whether the RTC still holds the stage it set for this same wake, and leaves it alone if so. It stops doing that in three cases: the stage time has passed, the RTC holds something else, or the wake has come within the span that was accepted. The last case matters for a machine in use: with a wake 30 hours ahead, the stage is replaced by the real alarm once 23 hours remain, which spares a needless resume.

This does change how a passing fault is handled when the wake is far away. If the direct set fails once for some other reason and the stage succeeds, the wake is not tried again on the next round but when the stage goes off or the wake comes within the span. I accept that, because the stage lies before the wake and therefore leads to another attempt in time.

The state follows from this. logged_ currently remembers only the plan, which cannot tell a stage from the wake itself. I replace it with a record of the plan, the time the RTC holds for it and the span used, where a span of 0 means the wake itself. A changed record produces one log line, so each new stage is logged once. When the wake is held directly or the alarm is cleared, the record differs exactly when the plan differs, so those lines keep their texts and their frequency.

The main loop also has to know about stages. It takes the earlier of the re-check deadline and plan.wake as the moment to plan again, and with a stage held plan.wake is the wrong moment. I let apply return the time the loop should aim for: the stage, the wake, or for a failure the planned wake as today. boot_time_of works on CLOCK_BOOTTIME, which counts during suspend, so a stage reached in sleep is due on resume. Both plan_round and apply receive the same now, so that the plan and the stage are measured from one instant.

A run with --once is different, because the loop ends after a single round. A stage set there would wake the machine with nobody left to move on from it, and the log would suggest that the wake is taken care of. Applier is therefore told at construction whether further rounds follow, and without them it reports the refusal as it does now.

A clock that cannot be set at all must still look broken. If the wakealarm file is missing, the stages fail as well, and the logged error is the one from the direct set, so the line reads as it does today. Such a round makes up to two further attempts, which is negligible at one round a minute. If the set reports success but the RTC then holds something else, I try no stage, because that is not a refusal and the existing message already says what the clock holds.

A test needs a stand-in for the RTC that refuses times beyond a chosen distance, which a plain file cannot do. It should pin down that a wake 60 hours ahead leaves an alarm 23 hours ahead, that the alarm stays untouched over further rounds, that a withdrawn schedule clears it, and that --once still logs the failure. With a clock that accepts everything, the alarm and the log should match today's exactly.

@@ -1,9 +1,11 @@
 // SolvaneWakeHelper: runs as root and wakes the machine from suspend for the
 // next alarm of any account. It follows every account's schedule in the
 // data folder's schedules folder (each written by that account's app) and
-// sets the RTC wake alarm a little ahead of the earliest wake to come; its
+// sets the RTC wake alarm a little ahead of the earliest wake to come, or to
+// a stage on the way there when the RTC refuses an alarm so far ahead; its
 // own account of what it did goes to helper.log, which the apps show.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,12 @@
 
 using namespace solvane;
 
+// How far ahead a stage is set, longest first. An RTC matches an alarm only
+// in the fields it has registers for: without a month it reaches about a
+// month ahead, without a day only one day. Each span stays inside one of
+// these reaches, the first even in the shortest month.
+constexpr std::array<std::time_t, 2> kStageSpans{27 * 24 * 3600, 23 * 3600};
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -45,37 +53,95 @@
     return "it holds " + wake::format_local(wake::local_of(**held));
 }
 
+// What the RTC was brought to for a plan.
+struct Setting {
+    wake::WakePlan plan;
+    std::optional<std::time_t> at;  // what it holds: the plan's wake, or a stage before it
+    std::time_t span = 0;           // how far ahead the stage was set; 0: no stage
+
+    bool operator==(const Setting&) const = default;
+};
+
+std::string setting_text(const Setting& setting) {
+    if (!setting.at) return setting.plan.reason + ", wake alarm cleared";
+    if (setting.span == 0) return setting.plan.reason + ", wake alarm set";
+    return setting.plan.reason + ", wake alarm refused this far ahead, set for a stage at " +
+           wake::format_local(wake::local_of(*setting.at));
+}
+
 // Brings the RTC to the plan and logs what changed. Only what the RTC holds
 // afterwards counts: after a failed set it may hold nothing at all, and the
-// next round sets it again.
+// next round sets it again. When a wake far ahead is refused, a stage on the
+// way is set instead: the machine wakes there, and the round due at that
+// moment sets the wake itself or the next stage.
 class Applier {
 public:
-    Applier(const helper::DataFolder& folder, std::filesystem::path wakealarm)
-        : folder_(folder), wakealarm_(std::move(wakealarm)) {}
-
-    void apply(const wake::WakePlan& plan) {
+    // `stages`: whether more rounds follow, without which a stage leads nowhere.
+    Applier(const helper::DataFolder& folder, std::filesystem::path wakealarm, bool stages)
+        : folder_(folder), wakealarm_(std::move(wakealarm)), stages_(stages) {}
+
+    // Returns the moment to plan again: when the alarm now held goes off, or
+    // the planned wake when it could not be set.
+    std::optional<std::time_t> apply(const wake::WakePlan& plan, std::time_t now) {
         auto held = helper::read_wake_alarm(wakealarm_);
+        if (on_stage(plan, held, now)) {
+            settle({plan, set_->at, set_->span});
+            return set_->at;
+        }
         std::optional<std::string> set_error;
         if (!held || *held != plan.wake) {
             if (auto set = helper::set_wake_alarm(wakealarm_, plan.wake); !set) set_error = set.error();
             held = helper::read_wake_alarm(wakealarm_);
         }
         if (held && *held == plan.wake) {
-            failed_.reset();
-            if (plan != logged_) log(folder_, plan.reason + (plan.wake ? ", wake alarm set" : ", wake alarm cleared"));
-            logged_ = plan;
-            return;
-        }
-        logged_.reset();
+            settle({plan, plan.wake});
+            return plan.wake;
+        }
+        if (set_error) {
+            if (const auto stage = set_stage(plan, now)) {
+                settle(*stage);
+                return stage->at;
+            }
+        }
+        set_.reset();
         if (plan != failed_)
             log(folder_, plan.reason + ", but the wake alarm could not be set: " + set_error.value_or(rtc_text(held)));
         failed_ = plan;
+        return plan.wake;
     }
 
 private:
+    // Whether the RTC still holds a stage to come towards this very wake.
+    // Once the wake is within the span that was accepted, it is set itself.
+    bool on_stage(const wake::WakePlan& plan, const std::expected<std::optional<std::time_t>, std::string>& held,
+                  std::time_t now) const {
+        if (!set_ || set_->span == 0 || set_->plan.wake != plan.wake) return false;
+        return held && *held == set_->at && *set_->at > now && *plan.wake - now > set_->span;
+    }
+
+    // Sets the farthest stage before the wake that the RTC takes.
+    std::optional<Setting> set_stage(const wake::WakePlan& plan, std::time_t now) const {
+        if (!stages_ || !plan.wake) return std::nullopt;
+        for (const std::time_t span : kStageSpans) {
+            if (*plan.wake - now <= span) continue;
+            const std::optional<std::time_t> at = now + span;
+            if (!helper::set_wake_alarm(wakealarm_, at)) continue;
+            const auto held = helper::read_wake_alarm(wakealarm_);
+            if (held && *held == at) return Setting{plan, at, span};
+        }
+        return std::nullopt;
+    }
+
+    void settle(Setting setting) {
+        failed_.reset();
+        if (setting != set_) log(folder_, setting_text(setting));
+        set_ = std::move(setting);
+    }
+
     const helper::DataFolder& folder_;
     std::filesystem::path wakealarm_;
-    std::optional<wake::WakePlan> logged_;
+    bool stages_;
+    std::optional<Setting> set_;            // logged when it changes
     std::optional<wake::WakePlan> failed_;  // logged once, retried every round
 };
 
@@ -84,8 +150,7 @@
 // Reads every account's schedule, logs what changed about each, and plans
 // the earliest wake among them.
 wake::WakePlan plan_round(const helper::DataFolder& folder, helper::AccountLog& accounts,
-                          std::optional<std::string>& problem_logged) {
-    const std::time_t now = std::time(nullptr);
+                          std::optional<std::string>& problem_logged, std::time_t now) {
     auto found = folder.read_schedules();
     if (found.problem != problem_logged && found.problem) log(folder, *found.problem + ", no schedule is read");
     problem_logged = found.problem;
@@ -123,7 +188,8 @@
 
     DataFolder folder(options->data_dir);
     FolderWatch watch(options->data_dir);
-    Applier rtc(folder, options->wakealarm);
+    // A single round sets no stage: nobody would move on from it.
+    Applier rtc(folder, options->wakealarm, !options->once);
     const auto recheck = std::chrono::seconds(options->recheck_seconds);
 
     helper::AccountLog accounts([&](const std::string& line) { log(folder, line); });
@@ -143,14 +209,16 @@
         // or the system was told another one); it matters only for files
         // that carry no instant of their own.
         wake::reload_time_zone();
-        const auto plan = plan_round(folder, accounts, problem_logged);
-        rtc.apply(plan);
+        const std::time_t now = std::time(nullptr);
+        const auto plan = plan_round(folder, accounts, problem_logged, now);
+        const auto goes_off = rtc.apply(plan, now);
         if (options->once) break;
         // The alarm just set clears itself when it goes off, and the plan
-        // moves on then (from the early wake to nextWake itself): plan
-        // again at that moment, also when it is the moment of a resume.
+        // moves on then (from the early wake to nextWake itself, or from a
+        // stage to what follows it): plan again at that moment, also when
+        // it is the moment of a resume.
         auto next = deadline;
-        if (plan.wake) next = std::min(next, boot_time_of(*plan.wake));
+        if (goes_off) next = std::min(next, boot_time_of(*goes_off));
         stopped = watch.wait(next, stop.get()) == FolderWatch::Woken::stop;
     }
     if (stopped) {
